The debug record of a stream only gets `raw_sse_tail` when the stream ends in a completion, and then always with at most five lines. A stream that ends with `[DONE]`, with a terminal event that carries no usage, or because the body runs out leaves no raw lines to look at, which is when they help most. Let the caller put an integer `raw_sse_tail_size` in the `debug_logger` dict to choose how many captured lines are written, and have these endings write the tail too. Records without a usable value must stay as they are.

The reader captures recent data lines in `raw_sse_lines` while it reads, but the debug record receives very little of that capture. `write_completion_entries` stores `raw_sse_tail` with a fixed `raw_sse_lines.tail(5)`. The `[DONE]` branch of `process_data` and `end_of_body` call only `write_sse_count`, so they leave a number and no text. A terminal event whose translation has no `usage` just sets `ending_`, and `process_data` writes nothing to the record for it.

That is the wrong way round for debugging. A completed stream is the one I least need to inspect, while a body that runs out before a terminal event is the one where the last raw lines say what the server was doing. The lines are already in memory at that point. The capture keeps the ten most recent payloads, so even on a completion half of a full capture cannot be reached through the record.

The simplest fix would be to write the tail on every one of these endings unconditionally. I don't want that, because the entries of the record are observable and are probably compared exactly by the streaming tests against the twin. A new key appearing in records nobody asked to change would be a behaviour change for existing callers. An opt-in keeps their records as they are, and it also gives a natural place to say how many lines are wanted.

The option has to travel through something the caller already passes. `stream_raw` takes `url`, `headers`, `payload` and `debug_logger`, and the payload is sent to the server, so the debug record is the right carrier. I name the key `raw_sse_tail_size` beside `raw_sse_count` and `raw_sse_tail`. Reusing `raw_sse_tail` itself as the request would save a name, but the same key would then hold an int before the stream and a list after it, and a record used for a second stream would silently lose its setting.

A small function, `requested_tail`, reads the key and returns a `std::optional<size_t>`. The optional matters because "not asked for" is an ordinary outcome here, and the error convention wants such outcomes to have a type of their own instead of a sentinel like -1. The completion path uses `value_or(kDefaultTail)`, with `kDefaultTail` equal to 5. The other endings go through `write_requested_tail`, which stores nothing when the optional is empty. I read the key at the moment of writing, so the reader needs no new member and its declaration stays as it is.

A debug record may be any object that supports item assignment, so reading from it needs care. I only look for the key when `is_dict` holds, which also covers `None`, since `None` is not a dict. Other mappings behave as if the key were absent and are never asked for anything. A dict subclass has its own `get` called by `get1`, and an error from that `get` propagates just as an error from `store` does at these places.

A bad value in a debugging aid should not break a stream, so an unusable one counts as not asked for. Only an exact int is accepted, which excludes `True`, strings and floats, and a negative int is ignored as well. Zero is valid and gives an empty list. For huge ints I use `PyLong_AsLongAndOverflow`, because it reports overflow without raising: a positive overflow means the whole capture, and a negative one returns -1 and is ignored like any other negative. Values above what is captured need no check of their own, since `tail` gives all entries when there are fewer than asked for.

Take a record that starts with `raw_sse_tail_size` set to 8 and a stream of twelve JSON data lines followed by `[DONE]`. Today the record ends with `raw_sse_count` equal to 10 and no `raw_sse_tail`. With the option honoured, the count is still 10 and `raw_sse_tail` holds lines five to twelve. The marker itself is not among them, because that branch runs before `raw_sse_lines.push`. Now take a stream whose seventh data line is the completion, with the size set to 10: today the tail is lines three to seven, and afterwards it is all seven. Without the key it remains the five lines.

In `process_data` the terminal event without usage becomes the `else` of the completion case, so one event never writes the tail twice. The event has already been pushed by then, so the failing event is the last line of its own tail. I don't give that ending a count, because nobody asks for one here. I also leave a body that ends by an exception alone: writing to the record while an exception is in flight needs its own rules.

Tests should pin the tail for the `[DONE]`, cut-off and usage-less terminal endings with the key set, and its absence without the key. They should also cover a completion with sizes 0, 3 and 10, and an int too large for a `long`. `True`, a string and -1 should each leave the same entries as a record without the key, apart from the key itself, and a non-dict mapping should see no read at all.

@@ -5,6 +5,8 @@
 #include "callables.hpp"
 #include "errors.hpp"
 #include "json/json.hpp"
+
+#include <optional>
 
 namespace rapi {
 
@@ -40,6 +42,39 @@
 void write_sse_count(Borrowed debug_logger, const Capture &raw_sse_lines) {
     if (!is_none(debug_logger)) store(debug_logger, S.raw_sse_count, new_int(raw_sse_lines.size()));
 }
+
+namespace {
+
+// The entries of `raw_sse_tail` after a completion when the record asks for
+// no other number.
+constexpr size_t kDefaultTail = 5;
+
+// debug_logger["raw_sse_tail_size"]: how many captured lines the caller wants
+// in `raw_sse_tail`; more than were captured means all of them. Empty when
+// the record does not ask: it is no dict, the key is missing, or the value is
+// not an exact int (a bool is none) or is negative. A bad value is ignored,
+// as a debugging aid must not fail the stream.
+std::optional<size_t> requested_tail(Borrowed debug_logger) {
+    // Any other mapping is only ever written to.
+    if (!is_dict(debug_logger)) return std::nullopt;
+    Ref key = Ref::steal(PyUnicode_FromString("raw_sse_tail_size"));
+    Ref asked = get1(debug_logger, key);
+    if (!PyLong_CheckExact(asked.get())) return std::nullopt;
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(asked.get(), &overflow);  // -1 on overflow, no error set
+    if (overflow > 0) return Capture::kEntries;
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// debug_logger["raw_sse_tail"] for a stream that ends without a completion:
+// written only when the record asks for it.
+void write_requested_tail(Borrowed debug_logger, const Capture &raw_sse_lines) {
+    std::optional<size_t> n = requested_tail(debug_logger);
+    if (n) store(debug_logger, S.raw_sse_tail, raw_sse_lines.tail(*n));
+}
+
+}  // namespace
 
 StreamReader::StreamReader(Borrowed url, Borrowed headers, Borrowed payload, Borrowed debug_logger)
     : url_(url.retain()), headers_(headers.retain()), payload_(payload.retain()), debug_logger_(debug_logger.retain()) {
@@ -193,6 +228,7 @@
 void StreamReader::process_data(Borrowed data_str) {
     if (equals(data_str, S.done_marker)) {
         write_sse_count(debug_logger_, raw_sse_lines);
+        write_requested_tail(debug_logger_, raw_sse_lines);
         ending_ = true;
         return;
     }
@@ -200,7 +236,10 @@
     if (!data) return;
     raw_sse_lines.push(data_str.get());
     Translated translated = translation.translate(data, current_event, pending);
-    if (translated.usage) write_completion_entries(translated.usage);
+    if (translated.usage)
+        write_completion_entries(translated.usage);
+    else if (translated.ends)
+        write_requested_tail(debug_logger_, raw_sse_lines);
     if (translated.ends) ending_ = true;
 }
 
@@ -210,7 +249,8 @@
     if (is_none(debug_logger_)) return;
     store(debug_logger_, S.usage, usage);
     write_sse_count(debug_logger_, raw_sse_lines);
-    store(debug_logger_, S.raw_sse_tail, raw_sse_lines.tail(5));
+    size_t n = requested_tail(debug_logger_).value_or(kDefaultTail);
+    store(debug_logger_, S.raw_sse_tail, raw_sse_lines.tail(n));
 }
 
 void StreamReader::process_line(const char *bytes, size_t n) {
@@ -234,6 +274,7 @@
 void StreamReader::end_of_body() {
     byte_buffer.clear();
     write_sse_count(debug_logger_, raw_sse_lines);
+    write_requested_tail(debug_logger_, raw_sse_lines);
     pending.push(StreamTranslation::end_of_stream_delta());
     ending_ = true;
 }
